Spheres and segments can answer NormalTowards with a zero vector, which is no direction at all. This happens when the point is at the sphere's centre or on the segment's line, or when the segment has no direction. In these cases they should return a unit normal: straight up for a sphere, and the most upward direction across a segment, or the x direction if the segment is vertical.

NormalTowards is meant to produce a direction, but two shapes can produce none. The sphere subtracts its world centre from the point and normalises the difference. At the centre that difference is zero, and I expect Normalise to leave it so. The segment takes a double cross product, which the comment above it already describes as shrinking to zero when the point is on the segment's line. The same happens when the point is the segment's first end, because toPoint is then zero, and when direction_ itself is zero.

This matters because TCompoundVolume::HitNormal gets its contact direction from NormalTowards, passing the centre of a volume. A shot whose midpoint coincides with a sphere's centre is therefore an ordinary way to reach the gap. HitNormal is documented to give (0, 0, 1) when there is no marked member, so upward is already the default direction here. Handling the gap inside the shapes is better than in a caller, because only the segment knows which directions are at right angles to it. A fixed upward vector suits the sphere, but for a sloping segment it would break the promise that the result lies across the segment.

For the segment I therefore remove from the up vector its component along the direction, and normalise what remains. A zero direction removes nothing, so the answer is straight up. A vertical segment removes everything, so I fall back to (1, 0, 0), and IsDegenerate is a suitable check for a remainder too small to use. That check also catches segments that are within about a thousandth of vertical, for which the x axis is still perpendicular to about the same precision. The zero test on the result needs a tolerance, because rounding on a slanted segment can leave tiny components instead of exact zeros. NearlyEqual provides that tolerance. As a consequence, a point almost on the line, whose result is currently a negligible vector, also gets the unit fallback.

Take a segment from (0, 0, 0) to (4, 0, 0) and the point (2, 0, 0). At present the result is the zero vector, and it becomes (0, 0, 1). For a segment from (0, 0, 0) to (3, 0, 4), the direction is (0.6, 0, 0.8), and a point on its line gets (-0.8, 0, 0.6), whose dot product with the direction is zero. For the first segment and the point (2, 3, 0), the result is about (0, -0.832, 0) both before and after, so the existing length and sign are preserved away from the line.

Tests should pin the sphere's centre, a point on a level, a slanted and a vertical segment, the first end, and a segment with coinciding ends. For the slanted segment they should check unit length and perpendicularity within a tolerance, not exact components. One point well off the line should confirm that the ordinary result is not normalised. It still has to be checked that no existing test expects the zero vector in these cases.

@@ -54,6 +54,19 @@
 bool IsDegenerate(const TVector3& delta) {
   return std::fabs(delta.x) < kDegenerateSegment && std::fabs(delta.y) < kDegenerateSegment &&
          std::fabs(delta.z) < kDegenerateSegment;
+}
+
+// The unit normal for a point that gives no direction itself: the most upward one at right angles
+// to the given unit direction. A level direction gives straight up, and (0.6, 0, 0.8) gives
+// (-0.8, 0, 0.6). The zero vector constrains nothing and gives straight up as well.
+TVector3 UpwardAcross(const TVector3& direction) {
+  const TVector3 up(0.0f, 0.0f, 1.0f);
+  // Takes away the part of the up vector that runs along the direction.
+  TVector3 across = Minus(up, Times(direction, DotProduct(up, direction)));
+  // Nothing usable remains of it for a vertical direction; any level normal is as good then.
+  if (IsDegenerate(across)) return TVector3(1.0f, 0.0f, 0.0f);
+  across.Normalise();
+  return across;
 }
 
 // Touching faces count as intersecting.
@@ -365,6 +378,8 @@
 void TSphereVolume::NormalTowards(const TVector3& point, TVector3& out) const {
   out = Minus(point, WorldCentre());
   out.Normalise();
+  // The centre itself lies towards no side and gets the upward normal, as a point inside a box does.
+  if (NearlyEqual(out, TVector3())) out = TVector3(0.0f, 0.0f, 1.0f);
 }
 
 float TSphereVolume::GroundRadius() const {
@@ -453,6 +468,10 @@
   // one turns it back into that plane, at right angles to the segment. It shrinks to zero when the
   // point is on the segment's line.
   out = Cross(Cross(toPoint, direction_), direction_);
+  // Such a point, like any point for a segment without a direction, gets a unit normal that does
+  // not depend on it. The tolerance is needed because rounding on a slanted segment can leave tiny
+  // components in place of zeros.
+  if (NearlyEqual(out, TVector3())) out = UpwardAcross(direction_);
 }
 
 float TSegmentVolume::GroundRadius() const { return 0.0f; }
